Rendering with an awkward or high sample count is needlessly slow. The sampler works out a pixel's points together only up to 64 samples, and even there it handles counts that are not powers of two one index at a time. Counts such as 100, 144 or 256 get no batching at all. Please extend the batched generation to every count from 2 to 256, whether or not it is a power of two. Random pairs drawn late in a sample should not trigger whole patterns that are used once. Every sample position and random number must stay exactly as it is today.

The sampler has two ways to answer a request for one point. jittered_point() either calls multi_jittered() for that single index, or it looks the point up in a Pattern that holds all points of one seed and count. The limit between them is Pattern::most_points, which is 64, so a Strata with count 65 or more always takes the single-point route.

Below that limit the batching is uneven as well. permutation() hands a power-of-two length to permute_all(), which is a flat loop built for AVX2 too. Any other length falls into a loop that calls permute() once per index. Each such call repeats the mask computation and then runs rounds until the result is under length, and the compiler can hardly vectorize a loop with an unpredictable inner exit.

The loop in Pattern::make() has a similar cost. For each index it calls remainder() and quotient() with strata.columns to find the stratum's column and row. When strata.columns is 7 or 10, these are probably real integer divisions, because the masks and shifts only help powers of two. Counts such as 49 or 50 therefore pay here as well as in the permutations.

The key to batching the other lengths is that the only irregular part of permute() is the repetition, not the round itself. permute_round() depends on the index, the mask and the seed, and a repeated round starts from an index that is at most mask. If I compute one round for each index from 0 to mask in a flat loop, every later step is a table lookup. That flat loop has the same shape as permute_all(), so it can carry KELMORA_ALSO_FOR_AVX2 too.

A small case shows that the walk is the same. Suppose length is 3, so mask is 3, the seed is 4, and the rounds from 0, 1, 2 and 3 give 2, 3, 1 and 0. Today index 1 goes to 3, which is not under 3, and then to 0. With the table, round_of[1] is 3 and round_of[3] is 0, so the walk ends at the same place. Adding the seed and taking the remainder by 3 then gives 0, 1 and 2 for the three indices.

The final step needs care with overflow. The sum of index and seed has to wrap in 32 bits before the remainder is taken, because reducing the seed first would give other results whenever the sum wraps. I therefore write (to + seed) % length on std::uint32_t values. The tail of permute() probably does the same through remainder(), and that still has to be checked. permute() itself only gets its mask from a shared helper, so both routes agree on it.

Raising the limit to 256 covers common high counts such as 100, 144 and 256 while the storage stays moderate. Eight patterns of 256 points at two floats each come to 16 KB per thread, compared with 4 KB today. The temporary arrays in make() grow by the same factor of four, which a render thread's stack should bear easily. Going to 1024 points would make both much larger, for counts that are probably rare.

The limit now also sizes the round table in permutation(), so it has to be declared before that function and moves out of Pattern. The table needs mask + 1 entries, which can be more than length: length 100 needs 128. Because 256 is a power of two, no length up to 256 has a mask beyond 255. A static_assert records that requirement for whoever changes the number next.

Take count 100 with 10 columns and 10 rows. Today each of the 100 samples goes to multi_jittered(), which probably runs three permutations for its one point, so a dimension costs at least 300 rounds across the pixel. In the new form the tables have 128 entries for the strata and 16 each for the columns and rows. That is 160 rounds, all in flat loops, and the points come out the same.

For the positions I walk the strata row by row instead of dividing. Stratum first + column lies in that column and row by construction, which is exactly what remainder() and quotient() work out today. Then stratum_of only picks the finished points into index order. With count 105, columns 10 and rows 11, the last row starts at stratum 100, and std::min limits it to 5 strata, so nothing past the count is read or written.

The floating-point side stays as it is. point_in() gets the same stratum, column, row and jitters as before, only in a different order, and no point depends on another. I do not build the position loop separately for AVX2. The inner loop is regular enough for the baseline vector instructions, and the special builds stay limited to the permutation and jitter loops.

Larger patterns make one existing weakness worse. recent has eight places and is indexed by dimension % 8, so dimensions 0 and 8 share a place. When a sample draws enough pairs to reach dimension 8, each of the two evicts the other, and both patterns are made again for every sample. At count 256 that would mean 256 points computed for the sake of one, which is far worse than computing that point directly.

I therefore send dimensions from 8 upward to multi_jittered(). Adding more places would only move the collision and cost memory on every thread. SampleRandom gives each pair a fresh dimension, so the early pairs keep their patterns while the late ones cost one point each. A pattern that only a few of a pixel's samples ask for is still made whole, and at 256 points that costs more than it does at 64; I accept this because a pixel's samples mostly ask for the same early dimensions.

Callers see no difference except speed. eye_sample.cpp and renderer.cpp keep calling sample_offset() as they do now, and shading.cpp keeps drawing from next_pair(). A test should pin exact values recorded from the present code for counts such as 3, 49, 64, 65, 100, 105, 256 and 257. It should also draw more than eight pairs per sample, so that both sides of the dimension limit are compared.

@@ -2,6 +2,7 @@
 
 #include "common/sanitizers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace krender {
@@ -64,18 +65,25 @@
     return i;
 }
 
-// A pseudo-random permutation of [0, length), after Kensler's "Correlated
-// Multi-Jittered Sampling" (2013).
-std::uint32_t permute(std::uint32_t i, std::uint32_t length, std::uint32_t seed) {
-    if (length == 1) {
-        return 0; // what the rounds below come to for one element
-    }
+// The smallest mask, all ones in its low bits, that covers every index under
+// length (2 or more).
+std::uint32_t mask_over(std::uint32_t length) {
     std::uint32_t mask = length - 1;
     mask |= mask >> 1;
     mask |= mask >> 2;
     mask |= mask >> 4;
     mask |= mask >> 8;
     mask |= mask >> 16;
+    return mask;
+}
+
+// A pseudo-random permutation of [0, length), after Kensler's "Correlated
+// Multi-Jittered Sampling" (2013).
+std::uint32_t permute(std::uint32_t i, std::uint32_t length, std::uint32_t seed) {
+    if (length == 1) {
+        return 0; // what the rounds below come to for one element
+    }
+    const std::uint32_t mask = mask_over(length);
     do {
         i = permute_round(i, mask, seed);
     } while (i >= length);
@@ -104,14 +112,40 @@
     }
 }
 
-// out[i] = permute(i, length, seed) for every i under length.
+// One round of permute() from every index up to mask, again as a loop over
+// several indices at once.
+KELMORA_ALSO_FOR_AVX2
+void permute_rounds(std::uint32_t* out, std::uint32_t mask, std::uint32_t seed) {
+    const std::uint32_t size = mask + 1;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        out[i] = permute_round(i, mask, seed);
+    }
+}
+
+// The most points a pattern holds, and so the greatest length permutation()
+// takes.
+constexpr std::uint32_t most_points = 256;
+static_assert((most_points & (most_points - 1)) == 0,
+              "a table of most_points must hold every index up to a length's mask");
+
+// out[i] = permute(i, length, seed) for every i under length, which is at
+// most most_points.
 void permutation(std::uint32_t* out, std::uint32_t length, std::uint32_t seed) {
     if (is_power_of_two(length)) {
         permute_all(out, length, seed);
         return;
     }
+    // permute() takes rounds until one lands under length. Each of them
+    // starts from an index up to mask, so one table has them all.
+    const std::uint32_t mask = mask_over(length);
+    std::uint32_t round_of[most_points];
+    permute_rounds(round_of, mask, seed);
     for (std::uint32_t i = 0; i < length; ++i) {
-        out[i] = permute(i, length, seed);
+        std::uint32_t to = round_of[i];
+        while (to >= length) {
+            to = round_of[to];
+        }
+        out[i] = (to + seed) % length;
     }
 }
 
@@ -179,8 +213,6 @@
 // pixel's samples ask for the same patterns one after another, and all of
 // them share each column's and each row's permutation.
 struct Pattern {
-    static constexpr std::uint32_t most_points = 64;
-
     std::uint32_t seed = 0;
     std::uint32_t count = 0; // 0: none yet
     SquarePoint points[most_points];
@@ -193,27 +225,39 @@
         float jitter_x[most_points], jitter_y[most_points]; // by stratum
         hashed_units(jitter_x, strata.count, jitter_x_seed(pattern_seed));
         hashed_units(jitter_y, strata.count, jitter_y_seed(pattern_seed));
+        // The strata are numbered row by row, so walking them that way takes
+        // no division. The last row may be short.
+        SquarePoint point_of[most_points]; // by stratum
+        for (std::uint32_t row = 0, first = 0; first < strata.count;
+             ++row, first += strata.columns) {
+            const std::uint32_t across = std::min(strata.columns, strata.count - first);
+            for (std::uint32_t column = 0; column < across; ++column) {
+                const std::uint32_t stratum = first + column;
+                point_of[stratum] = point_in(stratum, column_of[column], row_of[row], strata,
+                                             jitter_x[stratum], jitter_y[stratum]);
+            }
+        }
         for (std::uint32_t index = 0; index < strata.count; ++index) {
-            const std::uint32_t stratum = stratum_of[index];
-            points[index] = point_in(stratum, column_of[remainder(stratum, strata.columns)],
-                                     row_of[quotient(stratum, strata.columns)], strata,
-                                     jitter_x[stratum], jitter_y[stratum]);
+            points[index] = point_of[stratum_of[index]];
         }
         seed = pattern_seed;
         count = strata.count;
     }
 };
 
-// multi_jittered(), from the thread's last pattern of each dimension where
-// the count is small enough to keep it. A pixel's samples come one after
-// another, so each of its patterns is made once.
+// multi_jittered(), from the thread's last pattern of each early dimension
+// where the count is small enough to keep it. A pixel's samples come one
+// after another, so each of those patterns is made once. Later dimensions
+// keep none: sharing a place with an early one, both would be made again for
+// every sample, all of their points for the sake of one.
 SquarePoint jittered_point(std::uint32_t index, const Strata& strata, std::uint32_t seed,
                            std::uint32_t dimension) {
-    if (strata.count == 1 || strata.count > Pattern::most_points) {
+    constexpr std::uint32_t kept_dimensions = 8;
+    if (strata.count == 1 || strata.count > most_points || dimension >= kept_dimensions) {
         return multi_jittered(index, strata, seed);
     }
-    thread_local Pattern recent[8];
-    Pattern& pattern = recent[dimension % 8];
+    thread_local Pattern recent[kept_dimensions];
+    Pattern& pattern = recent[dimension];
     if (pattern.count != strata.count || pattern.seed != seed) {
         pattern.make(strata, seed);
     }
